The threaded download test checks that no check command reaches the programmer while a worker holds it, but not that the connection monitor comes back afterwards. A monitor that stays suspended after the first worker sends no checks at all, so the leak count remains zero and the test passes.

The test should also confirm that the monitor polls again at several points during the run, after a stopped download and after the last worker has ended. Downloads and functions must still be able to follow each other directly for part of the run. All present checks stay.

The leak check in this test counts something that must not happen. When a worker finishes, `resume` compares `checksReceived()` with the `mark` it was given, increments `leaks` if the two differ, and then calls `monitor.setContinue()`. At the end, `leaks` has to be 0. That is the right condition for a suspended monitor, but a monitor that has stopped polling satisfies it just as well.

Suppose `setContinue()` stops having any effect and the programmer has received 40 checks when the first worker suspends the monitor. Every later `mark` is 40 and every comparison is 40 against 40, so `leaks` ends at 0. `most_inside` is still 1, because it counts workers and not checks. The sum of `downloads_ok` and `stopped` does not depend on the monitor either. The test therefore passes although the monitor is dead from the first download on, and the leak check has proved nothing for the remaining rounds.

What is missing is a positive observation: after a worker has given the programmer back, the count of received checks has to rise. I put this into a small helper, `waitNextCheck()`, which reads the current count and sleeps in steps of 1 ms until the count changes. It returns false if nothing has arrived after `CHECK_WAIT`, which is 10 seconds. In the broken example it reads 40, still sees 40 at the deadline and returns false. With a working monitor it reads 40, sees 41 shortly afterwards and returns true.

A simpler idea is to add up the checks that arrive between one worker's end and the next worker's start, and to expect a total above zero. I reject it because nothing guarantees that the monitor gets a gap. The functions thread tries again after a short sleep, and a download can follow directly, so on a loaded machine the total could be zero although the monitor is healthy. A check that depends on scheduling luck is worse than none in a test that also runs under ThreadSanitizer.

So the monitor needs a turn in which no new worker starts. The downloads thread does the waiting, which already means that no download runs during that time. Only functions have to be held back, and one atomic flag, `monitor_turn`, is enough: the functions thread calls `fun.startFun()` only while the flag is clear. A function may have read the flag just before it was set. That function runs to its end, after which the monitor has the programmer to itself, and the 10 seconds leave ample room for one such run.

Giving the monitor a turn after every round would cost coverage. The interesting races include a worker that suspends the monitor just after another worker has let it continue, and a forced check in between would remove exactly that situation. I therefore give a turn only when `round % 3 == 2`, and also after any download whose result says `stopped`. The existing 3 ms pause follows the turn, so functions still get their chance before the next download.

The stopped download deserves a turn of its own because it leaves the engine by a different path, and that path must also let the monitor continue. Whether the stop reaches a download in a given run depends on timing, since the present sum accepts any split between successful and stopped downloads. I do not want to change that here. The regular turns fall in rounds 2, 5, 8 and 11, so at least four happen in any run, and `EXPECT_GE(turns.load(), 4)` states this. A stopped download in another round adds a fifth.

The functions need separate thought. `VexaConnectCtrl` keeps its suspension as a single flag, not as a nesting count, so a function that forgets to let the monitor continue is probably covered up by the next download that does. The place to catch this is the very end, provided that the last worker is a function. The present loop does not ensure that: it can leave as soon as `downloads_done` is set and `functions_ok` has reached 3, without another function having run.

I change the loop so that it samples `downloads_done` at the start of each pass into `after_downloads` and leaves only after a pass that began with the downloads finished. `downloads_done` is set after the last turn has cleared `monitor_turn`, so the flag cannot block that pass. The download has returned by then as well, and `downloadRun()` gives the worker guard back on return, so `startFun()` should succeed. The requirement of at least three successful functions stays in the condition.

The final wait belongs in the joiner thread, between the last `join()` and `done = true`. The main thread keeps pumping events until `done` is set, so the monitor's queued status updates are still handled while we wait. Calling the helper on the interface thread would stop that for up to 10 seconds, and for this reason its comment rules that thread out. The result goes into `polled_at_end`, and the test macros stay on the main thread with the others.

Two further expectations cost nothing once all workers have ended. `inside` must be back at 0, which means that every suspend had its matching continue, including the last one that `most_inside` could not expose. `monitor.isSuspended()` must be false, which gives a more direct hint than a missing check when the final wait fails. I put the new expectations right after the ones on `leaks` and `most_inside`, since together they describe the whole hand-over between worker and monitor.

In the broken example, `silent_turns` would be at least 4 and `polled_at_end` would be false, so the failure is clear although the run takes the full deadline each time. On a healthy run the extra cost is a handful of short waits. The one thing still to be checked is that the monitor resumes its checks promptly after a stopped download, possibly through a reconnect. I expect the deadline to cover that comfortably.

@@ -1,6 +1,7 @@
 // Downloads and programmer functions on worker threads while the connection monitor polls: each
 // worker suspends the monitor, so no check command reaches the programmer between its first and
-// its last exchange; only one worker holds the programmer at a time; a stop from another thread
+// its last exchange; the monitor polls again once the workers have given the programmer back,
+// after a stopped download too; only one worker holds the programmer at a time; a stop from another thread
 // ends a download cleanly. Also built and run under ThreadSanitizer.
 #include "monitor_fixture.h"
 
@@ -18,9 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace threadtest;
+
+namespace {
+
+// Longest wait for the monitor's next check. Generous: a function that is still running ends
+// first, and ThreadSanitizer slows every thread down.
+constexpr std::chrono::seconds CHECK_WAIT{10};
+
+// Waits until the programmer has received another check command; false when none came within
+// CHECK_WAIT. Not for the interface thread: it handles no events meanwhile.
+bool waitNextCheck()
+{
+    const quint64 mark = checksReceived();
+    const auto deadline = std::chrono::steady_clock::now() + CHECK_WAIT;
+    while (checksReceived() == mark) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(DownloadWithMonitor, WorkersNeverMeetTheMonitorOrEachOther)
 {
@@ -59,6 +83,14 @@
             ++leaks;
         monitor.setContinue();
     };
+    // Set while the downloads thread waits for the monitor's next check: no function starts then,
+    // so the monitor has the programmer to itself once a running function has ended.
+    std::atomic<bool> monitor_turn{false};
+    // The waits for the monitor during the run, and those in which no check came.
+    std::atomic<int> turns{0};
+    std::atomic<int> silent_turns{0};
+    // The monitor polled again after the last worker, which is a function.
+    std::atomic<bool> polled_at_end{false};
     quint64 dld_mark = 0;
     quint64 fun_mark = 0;
     ProjectImage pj;
@@ -101,14 +133,26 @@
                 ++downloads_ok;
             if (r.stopped)
                 ++stopped;
+            // The monitor must poll again after a stopped download and after every third round;
+            // after the other rounds the next worker may follow at once.
+            if (r.stopped || round % 3 == 2) {
+                monitor_turn = true;
+                ++turns;
+                if (!waitNextCheck())
+                    ++silent_turns;
+                monitor_turn = false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         downloads_done = true;
     });
     std::thread functions([&] {
-        // Functions whenever the programmer is free, until the downloads are done.
-        while (!downloads_done.load() || functions_ok.load() < 3) {
-            if (fun.startFun()) {
+        // Functions whenever the programmer is free and it is not the monitor's turn, until the
+        // downloads are done, and at least one after them: the last worker is a function.
+        bool after_downloads = false;
+        while (!after_downloads || functions_ok.load() < 3) {
+            after_downloads = downloads_done.load();
+            if (!monitor_turn.load() && fun.startFun()) {
                 if (fun.runFun(VexaFunEngine::READ_CHIP_EEPROM, VexaFunParams()).ok)
                     ++functions_ok;
             }
@@ -125,6 +169,8 @@
         downloads.join();
         functions.join();
         stopper.join();
+        // No worker is left; the interface thread still handles events during this wait.
+        polled_at_end = waitNextCheck();
         done = true;
     });
     while (!done.load())
@@ -133,6 +179,12 @@
 
     EXPECT_EQ(leaks.load(), 0);
     EXPECT_EQ(most_inside.load(), 1);
+    EXPECT_EQ(inside.load(), 0);
+    // The monitor came back: without its checks, the absence of leaks would prove nothing.
+    EXPECT_GE(turns.load(), 4);
+    EXPECT_EQ(silent_turns.load(), 0);
+    EXPECT_TRUE(polled_at_end.load());
+    EXPECT_FALSE(monitor.isSuspended());
     EXPECT_EQ(downloads_ok.load() + stopped.load(), 12);
     EXPECT_GT(functions_ok.load(), 0);
     EXPECT_GE(advances.load(), downloads_ok.load());
